Brute::generate runs forever when no random design can satisfy the given shape, for example when maximumPaths is far too small, so a test run just hangs. It should give up eventually with an error that says why its attempts failed. Seeds that yield a design within a reasonable number of attempts must keep that design.

The loop in generate has no bound. An attempt is dropped when countPaths exceeds shape.maximumPaths, when addLoops fails, or when Constrainer::run returns false, and then the next attempt starts. That works as long as the shape leaves a fair chance of success. If it leaves none, the function never returns, and nothing tells the caller which of the three conditions keeps failing. Shape is a plain struct whose fields callers set freely, so a bad combination is easy to write.

I want a fixed limit on the attempts and a std::runtime_error once it is reached. Checking the shape up front would be the alternative, but whether a shape can work depends on what the random netlist looks like, so such a check would either miss cases or refuse usable shapes. Counting the dropped attempts by reason costs almost nothing and points to the field to change. The limit has to be generous, because some shapes probably succeed only rarely: at 100,000 attempts, even a shape that succeeds once in a thousand attempts practically never reaches it. An impossible shape may still take a while to fail, but it does fail.

Take seed 7 with maximumPaths 0. Any netlist with at least one path is dropped, which is probably every netlist, so today the call never returns. With the limit it throws "no design of this shape for seed 7 in 100000 attempts: 100000 with too many paths, 0 whose loops could not be added, 0 with clocks too far apart". By contrast, a seed whose third attempt succeeds returns the same design as before, because the counters draw nothing from random or loopRandom.

The determinism of the generator matters most here, so the order of the three checks and of the random draws has to stay as it is. A test should pin down that an impossible maximumPaths throws, and that an ordinary shape still gives equal designs for equal seeds. Callers can now see an exception that this loop did not raise before. In the tests it should simply count as a failure, but it still has to be checked whether dump.cpp prints the message or just terminates.

@@ -29,6 +29,9 @@
 // The ceiling at which countPaths stops adding for one pin, so that a wide netlist cannot overflow
 // a long; any count this high is far above any sensible maximumPaths.
 constexpr long greatestPathCount = 1'000'000'000;
+// After this many dropped attempts generate gives up on a shape. It is far above what a usable shape
+// needs, so only a shape that allows practically no design reaches it.
+constexpr int mostAttempts = 100'000;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -624,15 +627,26 @@
     const bool loops = loopRandom.chance(shape.loopPercent);
     // An attempt is dropped when it has too many paths, when its loops cannot be added, or when
     // its clocks are too far apart.
-    for (;;) { // each attempt continues the same random sequence
+    int tooManyPaths = 0, withoutLoops = 0, distantClocks = 0;
+    for (int i = 0; i < mostAttempts; ++i) { // each attempt continues the same random sequence
         Skeleton skeleton = generateNetlist(random, shape);
-        if (countPaths(skeleton.design) > shape.maximumPaths)
+        if (countPaths(skeleton.design) > shape.maximumPaths) {
+            ++tooManyPaths;
             continue;
-        if (loops && !addLoops(loopRandom, shape, skeleton))
+        }
+        if (loops && !addLoops(loopRandom, shape, skeleton)) {
+            ++withoutLoops;
             continue;
+        }
         if (Constrainer(random, shape, skeleton).run())
             return std::move(skeleton.design);
-    }
+        ++distantClocks;
+    }
+    throw std::runtime_error("no design of this shape for seed " + std::to_string(seed) + " in " +
+                             std::to_string(mostAttempts) + " attempts: " + std::to_string(tooManyPaths) +
+                             " with too many paths, " + std::to_string(withoutLoops) +
+                             " whose loops could not be added, " + std::to_string(distantClocks) +
+                             " with clocks too far apart");
 }
 
 } // namespace Brute
